The workspace checks call refused_place only in its default form, so nothing covers the answer with runtime_folders set to false. That form exists for folders that runs may only read, which may lie in a runtime's own folder. A mistake there could block a legitimate read path, or quietly stop protecting the owner's home, the SSH folder, the program home or the key store. Cover it: the runtimes' folders must be accepted, and those other places must still be refused with the same reason and place. The existing rows must keep checking the default form, without another copy of the table code.

Both table loops in this file call refused_place(c.dir, user, home), and so does the single check for a program home inside the code folder, which also passes three arguments. The function has a fourth parameter, runtime_folders, which defaults to true. Passing false leaves the runtimes' own folders out, because a folder that runs only read may lie inside one of them. No check here passes that argument, so half of the function's contract has no coverage in this file.

Two different mistakes could slip through. If the flag were ignored, a read path inside a runtime's folder would be refused although it is allowed. If the flag switched off too much, the SSH folder or the key store would be accepted as well, and that is the worse failure because it is silent. A useful test therefore has to look at both sides: what false releases and what it must not release.

The table form already used here suits this well. Each row has a name, a folder and the whole expected answer, and std::nullopt means that the folder is accepted. Comparing the whole std::optional<Refused> pins both the reason and the reported place. I want the new rows in the same form, so that they read like the existing ones and fail with the same kind of trace.

The obstacle is that Case is declared locally in each test, once with a const char* name and once with a std::string name, and the loop over the rows is written out twice. A third test would bring a third struct and a third loop. I prefer one Case at namespace scope with a std::string name, because the rows built from kOwnFolders need an owned string. The first test's literals convert to it without any change to its rows, and its array becomes a std::vector<Case>. Since the shared declaration names std::optional, I also include <optional> directly.

The loop moves into a helper, expect_answers, which takes the rows and the two homes. The obvious next step is to give the helper a bool and pass it on, but that would weaken what the file checks today. The present rows call refused_place with three arguments, so the rows for the runtimes' folders also prove that the default is true. A helper that always passed four arguments would lose that proof, and a changed default would go unnoticed. So expect_answers keeps the three-argument call, and the new test has its own short loop that passes false.

For the released side I take the folders from kOwnFolders, as the second test does, with own.substr(2) removing the leading "~/". Each folder and a sessions folder inside it must give std::nullopt. Building the rows from the list means that a folder added there later is covered in both forms at once. This relies on no entry holding or lying inside one of the fixed private places, which is true of the entries today.

For the protected side I use the owner's home, the SSH folder, a folder inside the program home and a folder inside the key store. Their expected answers are the same as in the first test, since the flag concerns the runtimes' folders alone. That gives both Refused::Why values among the rows that must stay refused: kHolds for the first two and kInside for the last two.

Two parent folders make the boundary sharper. With XDG_DATA_HOME unset, the key store lies under .local/share in the owner's home, and one of the runtimes' folders lies there too. With false, user / ".local/share" must still give kHolds with keys, because it still holds the key store. By contrast, .config holds a runtime's folder and none of the other protected places of this test, so it must be accepted. An implementation that merely skipped any parent of a runtime's folder would fail the first of these rows.

As a concrete example, take user / ".config". In the default form the second test expects Refused with kHolds and the first listed folder below it, and that row stays as it is. In the new test the same path with false must give std::nullopt. Today no row would notice if the second call returned the first answer.

As another example, take keys / "parlox". The first test expects kInside with keys from the three-argument call, and it still does so through expect_answers. The new test expects the same answer from the call with false. If the flag ever dropped the key store together with the runtimes' folders, the existing row would still pass, while the new one would report std::nullopt against the expected refusal.

The environment needs the same care as in the existing tests. The guard on XDG_DATA_HOME must live for the whole test, since user_root is read once for the expected value and probably again inside refused_place. I create only the owner's home on disk. The SSH folder, the key store and the runtimes' folders are not created there, which fits the file's point that a place is protected before it exists. I add no links to the new test, because its subject is which places count and not how names are resolved.

The comment at the top describes what the first and second tests cover, so it has to mention the third as well. No existing expectation changes or disappears: the rows of both tables stay, and so does the separate check for a program home inside the code folder. A failing row still carries its name through SCOPED_TRACE. The one small loss is that a failure in the shared loop points at a line in the helper, but the row name and the test name together still identify the case.

@@ -1,13 +1,15 @@
 /*
  * Checks refused_place against a temporary home with links in it, comparing the whole answer, so
  * both the reason and the reported place must match. The first test covers the homes and the fixed
- * private places, the second the folders listed in kOwnFolders. Several of the tested paths are
- * never created, which shows that a place is protected before it exists.
+ * private places, the second the folders listed in kOwnFolders, the third the answers when those
+ * folders are left out. Several of the tested paths are never created, which shows that a place is
+ * protected before it exists.
  */
 #include "client/state/workspace_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 
 namespace fs = std::filesystem;
 using Why = Refused::Why;
+
+// One row of a table: a folder and the whole answer expected for it.
+struct Case {
+  std::string name;
+  fs::path dir;
+  std::optional<Refused> want;
+};
+
+// Checks every row with runtime_folders left at its default, so the rows for the runtimes' own
+// folders also show that the default protects them.
+void expect_answers(const std::vector<Case>& cases, const fs::path& user, const fs::path& home) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refused_place(c.dir, user, home), c.want);
+  }
+}
 
 TEST(WorkspaceCheck, RefusesTheHomesAndPrivatePlacesUnderEveryName) {
   const parlox_testkit::TempDir dir;
@@ -36,12 +54,7 @@
   // folder are not followed.
   fs::create_directory_symlink(user / ".ssh", user / "code/ssh-link");
   fs::create_directory_symlink(user / "code", dir.path() / "code-link");
-  struct Case {
-    const char* name;
-    fs::path dir;
-    std::optional<Refused> want;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"a project", user / "code", std::nullopt},
       {"a project through a link", dir.path() / "code-link", std::nullopt},
       {"the owner's home", user, Refused{Why::kHolds, user}},
@@ -53,10 +66,7 @@
       {"inside the program home", home / "scratch", Refused{Why::kInside, home}},
       {"inside the key store", keys / "parlox", Refused{Why::kInside, keys}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(refused_place(c.dir, user, home), c.want);
-  }
+  expect_answers(cases, user, home);
   // A program home elsewhere, inside the folder: held by it.
   EXPECT_EQ(refused_place(user / "code", user, user / "code/.parlox"),
             (Refused{Why::kHolds, user / "code/.parlox"}));
@@ -71,11 +81,6 @@
   const fs::path home = user / ".parlox";
   fs::create_directories(user / ".claude");
   fs::create_directory_symlink(user / ".claude", dir.path() / "claude-link");
-  struct Case {
-    std::string name;
-    fs::path dir;
-    std::optional<Refused> want;
-  };
   // .claude-notes shares its first letters with .claude but is a different component, so it
   // passes. The .config row expects the first private place found below that folder, which makes
   // it depend on the order of kOwnFolders.
@@ -94,9 +99,36 @@
     cases.push_back(
         {std::string(own) + " inside", folder / "sessions", Refused{Why::kInside, folder}});
   }
+  expect_answers(cases, user, home);
+}
+
+// A folder that runs only read may lie in a runtime's own folder: with runtime_folders false
+// those folders are accepted, while the homes, the SSH folder and the key store stay refused.
+TEST(WorkspaceCheck, LeavesOutOnlyTheRuntimesOwnFolders) {
+  const parlox_testkit::TempDir dir;
+  parlox_testkit::EnvGuard xdg("XDG_DATA_HOME", nullptr);
+  const fs::path user = dir.path() / "user";
+  const fs::path home = user / ".parlox";
+  const fs::path keys = keychain::FileKeychain::user_root(user);
+  fs::create_directories(user);
+  // .local/share holds the key store beside a runtime's folder, so it stays refused; .config
+  // holds a runtime's folder but none of the other places, so it passes.
+  std::vector<Case> cases = {
+      {"the owner's home", user, Refused{Why::kHolds, user}},
+      {"the SSH folder", user / ".ssh", Refused{Why::kHolds, user / ".ssh"}},
+      {"inside the program home", home / "scratch", Refused{Why::kInside, home}},
+      {"inside the key store", keys / "parlox", Refused{Why::kInside, keys}},
+      {"around the key store", user / ".local/share", Refused{Why::kHolds, keys}},
+      {"around a runtime's folder", user / ".config", std::nullopt},
+  };
+  for (const std::string_view own : parlox_runtime::builtin::kOwnFolders) {
+    const fs::path folder = user / own.substr(2);
+    cases.push_back({std::string(own), folder, std::nullopt});
+    cases.push_back({std::string(own) + " inside", folder / "sessions", std::nullopt});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(refused_place(c.dir, user, home), c.want);
+    EXPECT_EQ(refused_place(c.dir, user, home, false), c.want);
   }
 }
 
